The tests for the calls that take no regional settings do not prove that those calls follow the process-wide ones. Formatting a currency by pattern is tried only with English separators, and the first group of process-settings checks only with Colombian ones, so code that ignores the settings could still pass. Reading a date, a time or a currency amount, and writing a date or time, are not checked in those places without explicit settings. Please check these calls under both English and Colombian settings, so that such a mistake makes a test fail. The program must not change.

The module offers most conversions in two forms: one takes a `FormatSettings`, the other uses the process-wide settings that `formatSettings()` returns. The explicit form is covered well, because its checks pass `kEn` or `kCo` and compare literal texts. The short form is covered thinly, and where it is covered the check often runs under one country only. A check under one country cannot tell a function that reads the process settings from one that has the same separators built in.

`FormatCurr` shows the fault most clearly. It has no form with settings, so the process settings are its only source of separators. The present test sets `kEn` and expects "-1,234.5678" for `Currency{-12345678}`. If `FormatCurr` used a fixed comma for thousands and a fixed point for decimals, it would give exactly that text and pass. With a second scope under `kCo` the expected text is "-1.234,5678", and the same faulty function fails there.

The process-settings checks in the `Format` group have the opposite weakness. They expect "1.234,50" and "0,5", which are Colombian texts, and nothing there tries another country. I also know that the user's settings fall back to Colombian ones in a C or POSIX locale. On a machine like that, those checks could pass even if `ScopedFormatSettings` assigned nothing at all. Repeating the calls under an inner English scope closes this, because "1,234.50" and "0.5" cannot come from the Colombian default.

The inner scope gives one more check almost for free. `ScopedFormatSettings` promises to restore the previous settings when it ends, so after the inner block `FloatToStr(0.5L)` must give "0,5" again. Without that last check, a scope that set the settings and never put them back would go unnoticed here. I add `CurrToStr` and `FloatToStrF` to the same group, since their short forms belong to the same question and their results differ plainly between the two countries.

For the date and time writers I do not repeat literals. The explicit forms of `DateToStr`, `TimeToStr` and `DateTimeToStr` are already compared with fixed texts just before the new loop. What is missing is the link between the short form and the explicit one, so the loop sets each country as the process-wide settings and compares the two forms directly. It also covers `FormatDateTime` with "dddd ddddd tt", which brings in the day name, the short date and the long time.

That comparison is only as strong as the checks on the explicit forms, and I accept this. If both forms shared the same mistake, the loop would agree with itself, but the literal checks beside it would then fail for at least some of those texts. Writing out the Colombian afternoon marker once more would add nothing that those literals do not already pin.

The date readers need a text whose meaning changes with the settings. "5/3/2024" is one: with the day first it is 5 March, and with the month first it is 3 May, and both are valid dates. The present lines only call `StrToDate` with `*c.fs`, so a short form that always put the month first would pass them. With the new checks, that reader gives 3 May under `kCo` where 5 March is expected. I check `StrToDateTime` with the same text, because its short form has the same dependency.

A text like "31/02/2024" would be a poor choice for this purpose, because it is no date in either order. An ambiguous but valid text is better, since the wrong settings then yield a wrong value and not an exception. The failure message shows the two numbers, and the cause is easy to see.

`StrToBool` and `StrToCurr` read numbers, so they depend on the decimal separator. Today "2.5" counts as true, and a reader with a built-in decimal point would satisfy that. Under `kCo` I expect "2,5" to be true and "0,0" to be false, so both outcomes go through the comma. `StrToCurr` reads "1234,56789" under `kCo` and "1234.56789" once the English settings are back. Both must give 12345679 in `scaled`, because the fifth decimal is rounded to the fourth.

`StrToTime` has no form with settings, so only process settings can feed it. In the round-trip test I fix the current country as the process settings, write 14:07:09 with `TimeToStr` and read the text back. The hour is in the afternoon on purpose: the long time uses the 12-hour clock, so a reader that lost the marker would return 2:07:09. I build the expected value with `EncodeTime` and do not take the fraction of a full date, because a subtraction could leave different low bits and `EXPECT_DOUBLE_EQ` allows very few. The same block sends the first of the `moments` through the short forms of `DateTimeToStr` and `StrToDateTime`.

I considered setting the process settings once for the whole test program, but that would return to a single country, which is the weakness itself. A small scope at each place keeps the settings next to the expected text and cannot leak into a later test. Where a second country is tried inside a test that already holds a scope, the nested block relies on the restore behaviour that the first group now checks.

One comment in the `FormatFloat` test also needs care. The sentence that explains ten-thousandths stands after the check it describes, and it is joined to the remark about NaN and infinity. As I rework those lines, I put the explanation before the `FormatCurr` checks and leave the other remark with the non-finite values. Those two checks pass `kEn` themselves, so they do not need the surrounding scope. All existing checks keep their expected values, and the new ones rest on the documented rule that a function without a settings argument uses the process-wide ones.

@@ -212,6 +212,21 @@
     EXPECT_EQ(s(FloatToStr(0.5L)), "0,5");
     EXPECT_EQ(s(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L)), "1.234,50");
     EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral("2,5"))), 2.5);
+    EXPECT_EQ(s(CurrToStr(Currency{12345})), "1,2345");
+    EXPECT_EQ(s(FloatToStrF(1234.5678L, FloatFormat::Number, 15, 2)), "1.234,57");
+    {
+        // Colombian settings are also the fallback of a C locale, so the checks above could pass there
+        // even if the scope did nothing. The same calls under English settings rule that out.
+        ScopedFormatSettings inner(kEn);
+        EXPECT_EQ(s(Format(QStringLiteral("%2.2n"), {1234.5})), "1,234.50");
+        EXPECT_EQ(s(FloatToStr(0.5L)), "0.5");
+        EXPECT_EQ(s(FormatFloat(QStringLiteral("#,##0.00"), 1234.5L)), "1,234.50");
+        EXPECT_DOUBLE_EQ(double(StrToFloat(QStringLiteral("2.5"))), 2.5);
+        EXPECT_EQ(s(CurrToStr(Currency{12345})), "1.2345");
+        EXPECT_EQ(s(FloatToStrF(1234.5678L, FloatFormat::Number, 15, 2)), "1,234.57");
+    }
+    // The end of the inner scope has put the Colombian settings back.
+    EXPECT_EQ(s(FloatToStr(0.5L)), "0,5");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -286,12 +301,18 @@
 }
 
 TEST(FormatFloat, CurrencyAndNonFiniteValues) {
-    // FormatCurr gets no settings argument, so the separators come from the process settings fixed
-    // here.
-    ScopedFormatSettings scope(kEn);
-    EXPECT_EQ(s(FormatCurr(QStringLiteral("#,##0.0000"), Currency{-12345678})), "-1,234.5678");
-    // A Currency holds ten-thousandths as an integer, so -12345678 stands for -1234.5678. The next
-    // two checks show that NaN and infinity bypass the pattern.
+    // A Currency holds ten-thousandths as an integer, so -12345678 stands for -1234.5678. FormatCurr
+    // gets no settings argument, so its separators have to follow the process settings fixed here.
+    const Currency amount{-12345678};
+    {
+        ScopedFormatSettings scope(kEn);
+        EXPECT_EQ(s(FormatCurr(QStringLiteral("#,##0.0000"), amount)), "-1,234.5678");
+    }
+    {
+        ScopedFormatSettings scope(kCo);
+        EXPECT_EQ(s(FormatCurr(QStringLiteral("#,##0.0000"), amount)), "-1.234,5678");
+    }
+    // The next two checks show that NaN and infinity bypass the pattern.
     EXPECT_EQ(s(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<long double>::quiet_NaN(), kEn)),
               "NAN");
     EXPECT_EQ(s(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<long double>::infinity(), kEn)),
@@ -435,6 +456,17 @@
     EXPECT_EQ(s(DateTimeToStr(sampleMoment(), kCo)), "5/03/2024 2:07:09 p. m.");
     EXPECT_EQ(s(DateToStr(sampleMoment(), kEn)), "3/5/2024");
     EXPECT_EQ(s(TimeToStr(sampleMoment(), kEn)), "2:07:09 PM");
+    // Without a settings argument the texts must be those of the process-wide settings. They differ
+    // between the two countries, so a form that ignores the settings fails in one of them.
+    for (const FormatSettings* settings : {&kEn, &kCo}) {
+        ScopedFormatSettings scope(*settings);
+        const TDateTime moment = sampleMoment();
+        const QString pattern = QStringLiteral("dddd ddddd tt");
+        EXPECT_EQ(s(FormatDateTime(pattern, moment)), s(FormatDateTime(pattern, moment, *settings)));
+        EXPECT_EQ(s(DateToStr(moment)), s(DateToStr(moment, *settings)));
+        EXPECT_EQ(s(TimeToStr(moment)), s(TimeToStr(moment, *settings)));
+        EXPECT_EQ(s(DateTimeToStr(moment)), s(DateTimeToStr(moment, *settings)));
+    }
 
     // Hour 0 is shown as 12 am and hour 12 as 12 pm; a bare remainder by 12 would print 0 in both
     // cases.
@@ -572,6 +604,15 @@
     EXPECT_FALSE(StrToBool(QStringLiteral("0")));
     EXPECT_TRUE(StrToBool(QStringLiteral("-1")));
     EXPECT_TRUE(StrToBool(QStringLiteral("2.5")));
+    {
+        // Under Colombian settings both readers need a decimal comma instead.
+        ScopedFormatSettings colombian(kCo);
+        EXPECT_TRUE(StrToBool(QStringLiteral("2,5")));
+        EXPECT_FALSE(StrToBool(QStringLiteral("0,0")));
+        EXPECT_EQ(StrToCurr(QStringLiteral("1234,56789")).scaled, 12345679);
+    }
+    // The English settings are back, and with them the decimal point.
+    EXPECT_EQ(StrToCurr(QStringLiteral("1234.56789")).scaled, 12345679);
     EXPECT_EQ(convertError([] { StrToBool(QStringLiteral("sí")); }), "'sí' no es un valor booleano válido");
 }
 
@@ -615,6 +656,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), *c.fs), EncodeDate(c.y, c.m, c.d)) << c.text;
     }
+    // Without a settings argument the order comes from the process-wide settings. This text is a
+    // valid date in both orders, 5 March or 3 May, so the wrong settings give a wrong date.
+    const QString ambiguous = QStringLiteral("5/3/2024");
+    {
+        ScopedFormatSettings scope(kCo);
+        EXPECT_EQ(StrToDate(ambiguous), EncodeDate(2024, 3, 5));
+        EXPECT_DOUBLE_EQ(StrToDateTime(ambiguous), EncodeDate(2024, 3, 5));
+    }
+    {
+        ScopedFormatSettings scope(kEn);
+        EXPECT_EQ(StrToDate(ambiguous), EncodeDate(2024, 5, 3));
+        EXPECT_DOUBLE_EQ(StrToDateTime(ambiguous), EncodeDate(2024, 5, 3));
+    }
 }
 
 TEST_F(StrToDateTest, RejectsInvalidDatesWithSpanishMessages) {
@@ -711,5 +765,13 @@
             const QString text = DateTimeToStr(m, *fs);
             EXPECT_DOUBLE_EQ(StrToDateTime(text, *fs), m) << s(text);
         }
-    }
-}
+        // The same trip through the process-wide settings, the only ones StrToTime can use. An
+        // afternoon hour shows that the marker of each country is written and read.
+        ScopedFormatSettings scope(*fs);
+        const QString dateTimeText = DateTimeToStr(moments[0]);
+        EXPECT_DOUBLE_EQ(StrToDateTime(dateTimeText), moments[0]) << s(dateTimeText);
+        const TDateTime afternoon = EncodeTime(14, 7, 9, 0);
+        const QString timeText = TimeToStr(afternoon);
+        EXPECT_DOUBLE_EQ(StrToTime(timeText), afternoon) << s(timeText);
+    }
+}
